A settings save with CreateBackup on replaces the ".bak" file even when the save then fails. The settings file keeps its old contents, but the backup becomes a second copy of them and the older generation is lost. A save that raises an error should leave the existing backup as it was. A successful save should still leave the previous settings in the backup.

`Save` calls `CreateBackupFile(FFullFileName, false)` right after `CheckRegistry()`, before it has anything new to write. Several later steps can raise: `TMemIniFile(FFullFileName)` raises when the existing file cannot be read, an `OnSave` handler can throw, and `ini.UpdateFile` raises when the write fails. `UpdateFile` replaces the file in one step, so the settings file survives a failed write. The backup does not, because by then it has already been overwritten with the current file.

Suppose the file holds Delay=35, the ".bak" holds Delay=20 and the owner's value is now 50. If `OnSave` throws, the present order leaves Delay=35 in both files, and 20 is gone although nothing was saved. This hurts most when the current file is the damaged one and the backup is the good one. With the new order, the same failure leaves 35 in the file and 20 in the backup. When the save succeeds, both orders end with 50 in the file and 35 in the backup.

Moving the `CreateBackupFile` call down to just above `ini.UpdateFile` would cover a throwing handler but not a failed write, such as a full disk. I therefore read the old contents into memory first, then write the new file, and write the backup only once that has succeeded. `CreateBackupFile` cannot do this, because it reads and writes in a single call, and after the update it would copy the new settings. It stays as it is, since it is public and has its own option to delete the file. The new sequence goes into a local helper, `UpdateFileWithBackup`, and `Save` calls `UpdateFile` directly when `FCreateBackup` is off.

Writing the backup last brings one new danger. If the ".bak" name is a symbolic link to the settings file, or the other way round, `WriteFileAtomically` follows the link, and the old contents would land on top of the settings just saved. Comparing the two names does not catch this, so the helper also asks `std::filesystem::equivalent` and makes no backup when both names lead to the same file. A missing backup or a missing settings file makes that check false, which is the right answer. If the process dies between the two writes, the settings file is already complete and the backup is merely one generation older, which I accept. Problems with the backup itself remain silent: an unreadable old file means no backup is written, and a failed backup write does not turn a finished save into an error.

A test should put different contents in the file and its ".bak", make `OnSave` throw, and check that `Save` raises and both files are unchanged. A second test should check that a successful save moves the previous contents into the ".bak". A third should link the ".bak" to the settings file and check that the new settings survive the save.

@@ -54,6 +54,31 @@
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot <= nameStart) return fileName + extension;
     return fileName.substr(0, dot) + extension;
+}
+
+// Writes `ini` to the file and then keeps the file's previous contents under
+// the extension ".bak". The backup comes last, so that a failed write leaves
+// the existing backup as it was. A backup that cannot be made is skipped.
+void UpdateFileWithBackup(const TMemIniFile& ini, const std::string& fileName) {
+    const std::string backup = ChangeFileExt(fileName, ".bak");
+    std::optional<std::string> previous;
+    // Where both names lead to one file (a link), the backup would overwrite
+    // the new contents.
+    std::error_code ec;
+    if (backup != fileName && !std::filesystem::equivalent(backup, fileName, ec)) {
+        try {
+            previous = ReadWholeFile(fileName);
+        } catch (const Exception&) {
+            previous.reset(); // unreadable: nothing to keep
+        }
+    }
+    ini.UpdateFile(fileName);
+    if (!previous) return;
+    try {
+        WriteFileAtomically(backup, *previous);
+    } catch (const Exception&) {
+        return; // the settings themselves are saved
+    }
 }
 
 } // namespace
@@ -84,7 +109,6 @@
     ExcludeList();
     SortExcludeList();
     CheckRegistry();
-    if (FCreateBackup) CreateBackupFile(FFullFileName, false);
     // Without keeping other sections nothing of the old file survives, so it
     // need not (and, if unreadable, cannot) be read.
     TMemIniFile ini;
@@ -95,7 +119,10 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(FFullFileName).parent_path(), ec);
     }
-    ini.UpdateFile(FFullFileName);
+    if (FCreateBackup)
+        UpdateFileWithBackup(ini, FFullFileName);
+    else
+        ini.UpdateFile(FFullFileName);
     return true;
 }
 
